MemoryFileSystem misreads several path forms that Windows accepts. With the current directory C:\cwd, \game lands in C:\cwd\game, C:game loses its first letter, and \\server\share\x becomes a folder below the current directory. Tests therefore cannot exercise such targets. Resolve rooted, drive-relative and share paths as Windows does, with ".." stopping at the share. The bare "C:" must keep meaning the drive root. A share or another drive should work once its root is added. Let currentDirectory be a share too, written with either slash, and let refuseCreate entries be spelled like any other path.

The resolution of every path happens in FullPath, and it currently knows two cases. If the second character is a colon, the path is taken as absolute. Otherwise currentDirectory and a backslash are put in front of it. After that the levels are read from index 3, and the result starts with the first two characters. This is right for C:\game\x and for game\x, but Windows has more forms than these two.

The drive-relative form fails worst. For C:game\a.txt the colon makes the path count as absolute, and reading starts at index 3, which is the letter "a" of "game". The result is C:\ame\a.txt. For D:x there is nothing at index 3 at all, so no level is found and the path becomes the root D:\. The name disappears without any error.

The other two forms fail more quietly. \game gets the current directory in front, and the doubled backslash only yields an empty level, so it resolves to C:\cwd\game instead of C:\game. \\server\share\..\x resolves to C:\cwd\server\x, because the server and the share are treated as ordinary levels and ".." removes the share. A test using such a target would pass or fail for reasons that have nothing to do with Windows.

The cause is that the code mixes two questions: what a path is relative to, and how long the root is that ".." may not remove. I want to answer them separately. A small classification, FormOf, says whether the path is absolute, rooted, drive-relative or relative. RootLength gives the length of the root, which is 2 for a drive and runs to the end of the share name for \\server\share.

FullPath then first makes the path absolute according to its form and runs the same level loop as before, only starting at the root's length instead of at index 3. For C:\x the loop now meets the backslash at index 2 first, which gives an empty level, and empty levels are already skipped. The result is still C:\x. The final step puts the root in front of the levels rather than a fixed two characters.

With C:\cwd as the current directory, C:game\a.txt now becomes C:\cwd\game\a.txt and \game becomes C:\game. \\server\share\..\x becomes \\server\share\x, since the list of levels is empty when ".." is reached and nothing is removed. The empty path still gets the current directory and a backslash in front, so it resolves to C:\cwd\ as it does today.

The bare drive needs care. Strictly, Windows reads "C:" as the current directory on that drive. Here, however, "C:" is the key of the root node, which the constructor enters under exactly that name. The fuzzer walks over Paths and hands each result back to Find, so a key has to resolve to itself. If "C:" turned into C:\cwd, Find could return null for a path that Paths had just reported. I therefore keep two characters with a colon as the root, and say so in a comment. A test that wants the other meaning can write "C:.".

Windows also remembers a current directory per drive, while this class has only one currentDirectory. I use it when the drive letters match, ignoring case, and fall back to the root of the drive otherwise. So D:x becomes D:\x while the current directory is on C:. Adding a setting per drive would need new public state, and the fallback is what a process sees when it has never changed directory on that drive.

The current directory itself can then be a share, in which case \x resolves to \\server\share\x. For that its root has to be measured as well, and RootLength expects backslashes. Today only the path is converted, not currentDirectory. Since the loop now starts at the colon's successor, a setting of C:/cwd would otherwise yield a level named /cwd. Converting both strings avoids this, and it also splits a setting such as C:/a/b into two proper levels.

ParentIsFolder has to know about roots too. It cuts the key at the last backslash and looks up what comes before. For \\SERVER\SHARE\X that gives \\SERVER\SHARE, which is correct. For \\SERVER\SHARE it gives \\SERVER, and if somebody has added that as a folder, a share could be created like a directory. Refusing whenever the cut lies inside the root closes this. For C:\X the cut is at 2 and the root length is 2, so nothing changes for drives.

No share exists at the start, just as no drive other than C: does. I do not want FullPath or AddFile to create roots implicitly, because a missing share is a case worth testing. AddFolder already enters a single node without asking for a parent, so adding \\server\share or D: through it is enough. This only needs to be said in the comments.

refuseCreate is the remaining place where a path is handled differently. Its entries are compared with the upper-case key as they stand, so C:\game\x silently refuses nothing, and a share path would have to be written in capitals. I compare the key of each entry instead. Entries that are already full upper-case paths resolve to themselves and keep working. The set has to be searched linearly, which does not matter for the handful of entries a test is likely to hold. Key takes no lock, so calling it with the mutex held is safe.

An alternative would be to convert the refuseCreate entries once, but the set is a public member that tests fill directly, so there is no moment at which to do it. Likewise, I considered rejecting the unknown forms by returning false from FullPath. Key ignores that result, though, and a refusal would not resemble what Windows does with such paths.

Tests should pin down the resolved text for each form: C:game\a.txt, D:x, \game, \\server\share\..\x and the bare C:. They should also check that CreateFolder below an added share succeeds, that it fails when the share was not added, and that a lower-case refuseCreate entry stops CreateOutput. It is also worth checking that each path from Paths is found again by Find once a share is present. I should still check that no existing walk test relies on a path with a leading backslash ending up below the current directory, which is unlikely since the targets are probably full or plainly relative paths.

@@ -4,6 +4,10 @@
  * one node. Output files write into the same nodes and log under the same mutex, so the file
  * system must outlive them. That mutex is not recursive: a method that holds it may call Key,
  * FullPath or ParentIsFolder, which take no lock, but not Note or Exists.
+ *
+ * Paths come in five forms: from the root of a drive (C:\x), from a share (\\server\share\x), from
+ * the root of the current directory (\x), from the current directory of a drive (C:x), and plainly
+ * relative (x). The root of a path is its drive or its share, and ".." never climbs above it.
  */
 #include "payload/extract/memory_file_system.h"
 
@@ -13,6 +17,49 @@
 
 namespace {
 std::string Narrow(const Text& text) { return ToUtf8(text); }
+
+// What a path is resolved against.
+enum class PathForm : std::uint8_t {
+    Absolute,       // C:\x, \\server\share\x, and the bare C:
+    Rooted,         // \x, from the root of the current directory
+    DriveRelative,  // C:x, from the current directory of that drive
+    Relative,       // x, from the current directory
+};
+
+Text WithBackslashes(Text path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The functions below expect a path that has backslashes only.
+bool HasDrive(const Text& path) { return path.size() >= 2 && path[1] == L':'; }
+bool HasServer(const Text& path) { return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\'; }
+
+bool SameDrive(const Text& a, const Text& b) {
+    return HasDrive(a) && HasDrive(b) && std::towupper(a[0]) == std::towupper(b[0]);
+}
+
+PathForm FormOf(const Text& path) {
+    // Windows reads a bare C: as the current directory of the drive. Here it is the key of the
+    // root, and a key must resolve to itself, so that Find takes what Paths returns.
+    if (HasDrive(path)) {
+        return path.size() == 2 || path[2] == L'\\' ? PathForm::Absolute : PathForm::DriveRelative;
+    }
+    if (HasServer(path)) return PathForm::Absolute;
+    if (!path.empty() && path.front() == L'\\') return PathForm::Rooted;
+    return PathForm::Relative;
+}
+
+// The length of the drive or share in front, without the backslash behind it: 2 for C:\x and 14
+// for \\server\share\x. It is 0 for a path that has neither.
+std::size_t RootLength(const Text& path) {
+    if (HasDrive(path)) return 2;
+    if (!HasServer(path)) return 0;
+    // npos is larger than any size, so a name that ends the path reaches up to the path's end.
+    const std::size_t server = std::min(path.find(L'\\', 2), path.size());
+    if (server + 1 >= path.size()) return server;
+    return std::min(path.find(L'\\', server + 1), path.size());
+}
 
 class MemorySource final : public ArchiveSource {
 public:
@@ -62,8 +109,9 @@
     Text shown_;
 };
 
-// The drive root is the only folder at the start, and ParentIsFolder needs it for anything created
-// below. Even the current directory has to be added.
+// The root of C: is the only folder at the start, and ParentIsFolder needs it for anything created
+// below. Even the current directory has to be added, and so has the root of a share or of another
+// drive.
 MemoryFileSystem::MemoryFileSystem() { nodes_[L"C:"].folder = true; }
 
 Text MemoryFileSystem::Key(const Text& path) const {
@@ -74,10 +122,12 @@
     return full;
 }
 
-// The parent of C:\APP\X is looked up as C:\APP. The bare drive has no backslash and so no parent.
+// The parent of C:\APP\X is looked up as C:\APP. A root has no parent: the bare drive has no
+// backslash, and the last one of \\SERVER\SHARE lies within the root, so that a share cannot be
+// created like a folder.
 bool MemoryFileSystem::ParentIsFolder(const Text& key) const {
     const std::size_t cut = key.rfind(L'\\');
-    if (cut == Text::npos) return false;
+    if (cut == Text::npos || cut < RootLength(key)) return false;
     const auto parent = nodes_.find(key.substr(0, cut));
     return parent != nodes_.end() && parent->second.folder;
 }
@@ -88,7 +138,8 @@
     // trying to open the archive.
     nodes_[Key(path)] = Node{};
 }
-// Adds this one node; missing parents are not created, here or in AddFile.
+// Adds this one node; missing parents are not created, here or in AddFile. Given a root, such as
+// \\server\share or D: alone, it makes that share or drive available.
 void MemoryFileSystem::AddFolder(const Text& path) { nodes_[Key(path)].folder = true; }
 void MemoryFileSystem::AddFile(const Text& path, std::string bytes, std::uint32_t attributes) {
     Node& node = nodes_[Key(path)];
@@ -157,8 +208,10 @@
     log_.push_back("create " + Narrow(path));
     const Text key = Key(path);
     const bool endsInSeparator = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
-    // Entries of refuseCreate are compared with the key, so they must be full upper-case paths.
-    if (endsInSeparator || refuseCreate.count(key) || !ParentIsFolder(key)) return nullptr;
+    // Entries of refuseCreate go through Key as well, so they can be spelled like any other path.
+    const bool refused = std::any_of(refuseCreate.begin(), refuseCreate.end(),
+                                     [&](const Text& entry) { return Key(entry) == key; });
+    if (endsInSeparator || refused || !ParentIsFolder(key)) return nullptr;
     const auto it = nodes_.find(key);
     if (it != nodes_.end()) {
         const std::uint32_t old = it->second.attributes;
@@ -175,28 +228,44 @@
     return std::make_unique<MemoryOutputFile>(*this, key, path);
 }
 
-// With the current directory C:\cwd, a/./b/../c becomes C:\cwd\a\c. Takes no lock, because Key
-// calls it while the mutex is held.
+// With the current directory C:\cwd, a/./b/../c becomes C:\cwd\a\c, \a becomes C:\a, and C:a
+// becomes C:\cwd\a. Takes no lock, because Key calls it while the mutex is held.
 bool MemoryFileSystem::FullPath(const Text& path, Text& full) {
-    Text p = path;
-    std::replace(p.begin(), p.end(), L'/', L'\\');
-    if (!(p.size() >= 2 && p[1] == L':')) p = currentDirectory + L"\\" + p;
+    Text p = WithBackslashes(path);
+    const Text current = WithBackslashes(currentDirectory);
+    switch (FormOf(p)) {
+        case PathForm::Absolute:
+            break;
+        case PathForm::Rooted:
+            p = current.substr(0, RootLength(current)) + p;
+            break;
+        case PathForm::DriveRelative:
+            // Windows keeps a current directory for each drive. Only one is known here, so on any
+            // other drive the path starts at the root.
+            p = (SameDrive(p, current) ? current : p.substr(0, 2)) + L"\\" + p.substr(2);
+            break;
+        case PathForm::Relative:
+            p = current + L"\\" + p;
+            break;
+    }
     std::vector<Text> levels;
-    // Levels begin at index 3, behind the drive letter, colon and backslash.
-    std::size_t start = 3;
-    for (std::size_t i = 3; i <= p.size(); ++i) {
+    // The backslash behind the root ends an empty level, which is skipped like any other.
+    const std::size_t root = RootLength(p);
+    std::size_t start = root;
+    for (std::size_t i = root; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != L'\\') continue;
         Text level = p.substr(start, i - start);
         start = i + 1;
         if (level.empty() || level == L".") continue;
         if (level == L"..") {
-            // At the root there is no level left to remove, so a further ".." has no effect.
+            // At the root of a drive or share there is no level left to remove, so a further ".."
+            // has no effect.
             if (!levels.empty()) levels.pop_back();
             continue;
         }
         levels.push_back(level);
     }
-    full = p.substr(0, 2);
+    full = p.substr(0, root);
     for (const Text& level : levels) full += L"\\" + level;
     // A trailing backslash survives, and a path without levels becomes the root, such as C:\.
     if (levels.empty() || (!p.empty() && p.back() == L'\\')) full += L"\\";
